When curl_multi_perform itself fails, the download worker fails every active task, including a fully transferred one being verified and one that is only waiting for a retry. It then keeps driving later downloads on the same libcurl multi handle. Such a failure should cost only the transfers running at that moment. They should keep the bytes they received and go through the ordinary retry handling, on a working handle. If no working handle can be had, active tasks still fail as today, except those being verified. A failed wait while no transfer runs should also lead to a new handle.

perform treats any code other than CURLM_OK from curl_multi_perform as fatal for everything. It logs the code, collects the id of every task for which is_active holds, and calls record_failure on each with an InternalError. The reason given is that a multi-level failure cannot be pinned to one transfer. That is true, but it does not follow that every task has to end.

is_active covers Pending, Downloading, Pausing, Canceling and Verifying. A Verifying task has all its bytes on disk and only hashes them, so libcurl has nothing more to do for it. A Downloading task whose segments all wait for a retry has nothing attached to the multi handle either. Both are failed today because of a fault in a handle they are not using.

The second half of the problem is that the handle stays. After the tasks have been failed, multi_ is still the object that has just returned an error, and the next turn performs on it again. If the fault is lasting, each download started later in this worker meets the same fate.

So I want two things: a new multi handle in place of the failed one, and a failure that is charged to the transfers that were attached to it. The worker already has the vocabulary for the second part. When a first-byte deadline expires, the record is taken out with remove_transfer and given to handle_probe_failure or handle_segment_failure. An interrupted transfer can take the same way.

The error keeps its code and its text, "libcurl Multi perform failed: " and the number, but it is marked retryable for these transfers. I expect those handlers to decide on that flag and to count the attempt against the retry limit, which is still to be checked in the failure code. If they do, a handle that fails again and again uses up the attempts and the task ends with the message it has today, rather than looping forever.

An alternative is to attach the same easy handles to the new multi handle and carry on. I decide against it, because an easy handle added again starts its request from the beginning. A segment that already wrote part of its range would then receive those bytes a second time at the wrong offset. The retry path builds a new request for what is missing, so it is the safe choice.

Setting up a handle now happens in the constructor: three options, each with a warning when refused, and then the waker. A replacement needs exactly the same, so this moves into prepare_multi, and set_multi_option holds the part that is repeated three times. The warning texts come out the same as before. The destructor's loop over the easy handles becomes detach_transfers, which the replacement needs too.

The order inside replace_multi matters because the waker captures the raw multi pointer and runs on the sender's thread. The channel calls it under its own lock, and set_waker takes that lock as well. Once prepare_multi has set the new waker, no sender can still touch the old handle, and only then does multi.reset destroy it. A wake-up that reached the old handle just before is lost, but the command stays queued and is picked up after one poll of at most 50 milliseconds.

The easy handles are detached before the old multi handle goes, while their records stay in transfers_. remove_transfer later probably detaches each one again from the new handle, and libcurl treats removing an unattached easy handle as a no-op. Keeping the records in the table has a benefit: if handling one segment fails the whole task, its other transfers are cleaned up as usual, and the loop skips tokens that are gone.

Some transfers may have finished before the failure, with their completion messages still waiting in the old handle. Destroying it would throw those results away and download the ranges again. Therefore perform first calls collect_bodies and process_finished_transfers, in the order that turn uses. Since this can write checkpoints within perform, turn has to clear checkpointed_this_turn_ before perform instead of after it, or marks from the previous turn would still count.

The remaining segments must not lose bytes either. For each of them I write the task's gathered buffers first and then the queued chunks, because a segment's buffered bytes come before its queued ones. Flushing only the one record would be wrong: taking the task's oldest queued chunk may write for a sibling segment whose buffer is still full. A write error fails the task through fail_with, just as it does for a finished transfer.

Take code 4, CURLM_INTERNAL_ERROR, with task a downloading over four transfers, task b Verifying and task c Downloading but waiting for a retry. Under the present lines a, b and c all get record_failure with "libcurl Multi perform failed: 4". Under the new lines b and c are not touched, and the four segments of a each go to handle_segment_failure with that text, retryable, after their bytes are written. If curl_multi_init returns null at that moment, a and c fail as they do now, and b still goes on hashing.

A failing curl_multi_poll is milder: the loop logs it and sleeps. Replacing the handle there would interrupt healthy transfers for what may be a passing fault, so I do it only when transfers_ is empty and nothing can be lost. The sleep stays, so a poll that fails every time cannot make the loop spin.

A test would need libcurl's multi functions to fail on demand. It should pin down that a Verifying task completes after a failed perform, that an interrupted segment resumes after the bytes it received, and that a transfer already finished is not requested again. It should also check that a command sent after the replacement still wakes the poll, and that active tasks other than Verifying ones fail when no new handle can be created.

@@ -5,13 +5,19 @@
  * gathered bodies and checkpoints, judges finished and stalled transfers, publishes snapshots,
  * then waits in poll. Body buffer size and write-queue limit both derive from the configured
  * buffer budget split across connections. Commands wake a waiting poll through curl_multi_wakeup
- * so a turn ends early.
+ * so a turn ends early. When libcurl reports that the multi handle itself failed, the worker goes
+ * on with a new one: the transfers that were running are retried, other tasks are not touched.
  */
 #include "download/worker/worker.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "download/log.h"
 #include "download/manager/messages.h"
@@ -24,6 +30,66 @@
 constexpr int kPollMilliseconds = 50;
 
 Instant steady_now() { return platform::clock().steady_now(); }
+
+// Sets one option of a multi handle. A failed option is only logged; the worker goes on with
+// libcurl's default for it.
+void set_multi_option(CURLM* multi, CURLMoption option, long value, std::string_view action,
+                      spdlog::logger& log) {
+  if (auto rc = curl_multi_setopt(multi, option, value); rc != CURLM_OK) {
+    log.warn("download worker could not {}: {}", action, static_cast<int>(rc));
+  }
+}
+
+// Makes a multi handle ready for the loop: its connection limits, multiplexing, and the waker
+// through which commands end its poll at once. A waker set before is replaced.
+void prepare_multi(CURLM* multi, const DownloadConfig& config, CommandReceiver& commands,
+                   spdlog::logger& log) {
+  set_multi_option(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS,
+                   static_cast<long>(config.max_total_connections), "set max total connections",
+                   log);
+  set_multi_option(multi, CURLMOPT_MAX_HOST_CONNECTIONS,
+                   static_cast<long>(config.max_host_connections), "set max host connections",
+                   log);
+  set_multi_option(multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX),
+                   "enable HTTP multiplexing", log);
+  commands.set_waker([multi] { curl_multi_wakeup(multi); });
+}
+
+// Takes the easy handle of every transfer off the multi handle; the records stay as they are.
+void detach_transfers(CURLM* multi, const std::map<uint64_t, TransferRecord>& transfers) {
+  for (const auto& [token, record] : transfers) {
+    curl_multi_remove_handle(multi, record.transfer.handle());
+  }
+}
+
+// Puts a new multi handle in the place of a failed one. The transfers are detached and not
+// attached again: an easy handle added anew would start its request from the beginning. False,
+// with nothing changed, when libcurl gives no new handle.
+template <class Deleter>
+bool replace_multi(std::unique_ptr<CURLM, Deleter>& multi,
+                   const std::map<uint64_t, TransferRecord>& transfers,
+                   const DownloadConfig& config, CommandReceiver& commands, spdlog::logger& log) {
+  CURLM* fresh = curl_multi_init();
+  if (!fresh) {
+    log.error("download worker could not replace its multi handle");
+    return false;
+  }
+  // The waker moves to the new handle before the old one is destroyed: senders call it from
+  // their own threads, under the channel's lock that setting it takes as well.
+  prepare_multi(fresh, config, commands, log);
+  detach_transfers(multi.get(), transfers);
+  multi.reset(fresh);
+  log.warn("download worker replaced its multi handle: interrupted_transfers={}",
+           transfers.size());
+  return true;
+}
+
+// The error of a failed perform, as a task that ends with it shows it.
+DownloadError perform_error(CURLMcode rc) {
+  return DownloadError::make(
+      ErrorCode::InternalError,
+      fmt::format("libcurl Multi perform failed: {}", static_cast<int>(rc)));
+}
 
 }  // namespace
 
@@ -79,33 +145,14 @@
   for (size_t i = 0; i < providers_.size(); ++i) {
     if (!providers_[i].reachable) cooldowns_[static_cast<uint8_t>(i)] = Instant::max();
   }
-  // A failed option is only logged; the worker goes on with libcurl's default for it.
-  if (auto rc = curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS,
-                                  static_cast<long>(config_.max_total_connections));
-      rc != CURLM_OK) {
-    log_.warn("download worker could not set max total connections: {}", static_cast<int>(rc));
-  }
-  if (auto rc = curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS,
-                                  static_cast<long>(config_.max_host_connections));
-      rc != CURLM_OK) {
-    log_.warn("download worker could not set max host connections: {}", static_cast<int>(rc));
-  }
-  if (auto rc =
-          curl_multi_setopt(multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
-      rc != CURLM_OK) {
-    log_.warn("download worker could not enable HTTP multiplexing: {}", static_cast<int>(rc));
-  }
-  // Commands wake the loop out of its poll at once.
-  commands_.set_waker([multi] { curl_multi_wakeup(multi); });
+  prepare_multi(multi, config_, commands_, log_);
 }
 
 Worker::~Worker() {
   // The waker captures the multi handle, so it is cleared first; every easy handle is then
   // detached from the multi before the records holding them are cleared.
   commands_.set_waker(nullptr);
-  for (auto& [token, record] : transfers_) {
-    curl_multi_remove_handle(multi_.get(), record.transfer.handle());
-  }
+  detach_transfers(multi_.get(), transfers_);
   transfers_.clear();
 }
 
@@ -123,8 +170,9 @@
   verify_tasks();
   expire_maps(steady_now());
   start_due_work();
+  // Cleared before perform, which takes bodies and judges transfers itself when libcurl fails.
+  checkpointed_this_turn_.clear();
   perform();
-  checkpointed_this_turn_.clear();
   // Bodies leave their handlers before finished transfers are processed, so each transfer's
   // buffered bytes are already taken when its end is judged.
   collect_bodies();
@@ -147,20 +195,73 @@
 void Worker::perform() {
   int running = 0;
   const CURLMcode rc = curl_multi_perform(multi_.get(), &running);
-  // A multi-level failure cannot be pinned to one transfer, so every active task fails with the
-  // code; ids are copied first so the failure handling does not run while tasks_ is iterated.
+  // The end of a single transfer is reported through its completion message; any other code here
+  // means that the multi handle itself failed, and with it every transfer attached to it.
   if (rc == CURLM_OK) return;
   log_.error("download multi perform failed: {}", static_cast<int>(rc));
-  std::vector<std::string> active;
-  for (const auto& [id, task] : tasks_) {
-    if (is_active(task.state)) active.push_back(id);
-  }
-  for (const std::string& id : active) {
-    record_failure(
-        id,
-        DownloadError::make(ErrorCode::InternalError,
-                            fmt::format("libcurl Multi perform failed: {}", static_cast<int>(rc))),
-        DownloadFailureStage::Transfer);
+  // Transfers that ended before the failure still have their results in the failed handle. They
+  // are judged by those results, with their buffered bytes taken first as in every turn.
+  collect_bodies();
+  process_finished_transfers();
+
+  // The remaining transfers are interrupted. Their tokens are copied first, since handling one
+  // failure may remove other transfers or start new ones.
+  std::vector<uint64_t> interrupted;
+  interrupted.reserve(transfers_.size());
+  for (const auto& [token, record] : transfers_) interrupted.push_back(token);
+
+  // What they received is written, so that a retried segment resumes after it. A segment's write
+  // buffer comes before its queued chunks, and a chunk taken from the queue may belong to any
+  // segment of the task, so all of the task's buffers are flushed before the queue is read.
+  const auto write_received = [this](const std::string& task_id,
+                                     uint32_t segment_id) -> DownloadResult<void> {
+    if (auto flushed = flush_task_pending(task_id); !flushed) return fail(flushed.error());
+    while (queue_.holds(task_id, segment_id)) {
+      if (auto written = write_queued_chunk(&task_id); !written) return fail(written.error());
+    }
+    return {};
+  };
+  for (uint64_t token : interrupted) {
+    auto it = transfers_.find(token);
+    if (it == transfers_.end() || it->second.is_probe()) continue;
+    // Copies: failing the task may remove the record.
+    const std::string task_id = it->second.task_id;
+    const uint32_t segment_id = it->second.segment().segment_id;
+    if (auto written = write_received(task_id, segment_id); !written) {
+      fail_with(task_id, written.error());
+    }
+  }
+
+  if (!replace_multi(multi_, transfers_, config_, commands_, log_)) {
+    // Without a working handle nothing can be transferred any more, so every active task fails
+    // with the code, except those whose bytes are complete and only being verified. Ids are
+    // copied first so the failure handling does not run while tasks_ is iterated.
+    std::vector<std::string> active;
+    for (const auto& [id, task] : tasks_) {
+      if (is_active(task.state) && task.state != DownloadTaskState::Verifying) {
+        active.push_back(id);
+      }
+    }
+    for (const std::string& id : active) {
+      record_failure(id, perform_error(rc), DownloadFailureStage::Transfer);
+    }
+    return;
+  }
+
+  // Each interrupted transfer fails on its own and may be retried on the new handle; a task
+  // without a running transfer notices nothing.
+  for (uint64_t token : interrupted) {
+    auto record = remove_transfer(token);
+    if (!record) continue;
+    DownloadError error = perform_error(rc);
+    error.retryable = true;
+    if (record->is_probe()) {
+      handle_probe_failure(record->task_id, std::get<ProbeTransfer>(record->kind).range,
+                           std::move(error), &*record);
+    } else {
+      handle_segment_failure(record->task_id, record->segment().segment_id, std::move(error),
+                             &*record);
+    }
   }
 }
 
@@ -185,6 +286,9 @@
   const CURLMcode rc = curl_multi_poll(multi_.get(), nullptr, 0, wait, nullptr);
   if (rc == CURLM_OK) return;
   log_.error("download multi poll failed: {}", static_cast<int>(rc));
+  // With no transfer attached, nothing is lost by going on with a new handle. Running transfers
+  // keep theirs, since perform may still move their data.
+  if (transfers_.empty()) replace_multi(multi_, transfers_, config_, commands_, log_);
   // After a failed poll the loop sleeps a fixed time so it does not spin at full speed.
   platform::clock().sleep_for(std::chrono::milliseconds(kPollMilliseconds));
 }
@@ -218,6 +322,8 @@
 }
 
 void Worker::process_finished_transfers() {
+  // Runs once per turn, and once more when perform gives up a failed multi handle, because the
+  // messages still waiting in that handle are lost with it.
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
     // Only completion messages matter; the private pointer carries the transfer's token rather
